The CPU scenes benchmark takes every measurement as a loose pair of numbers, a processor time and a clock time, kept in separate variables for the scene start, the typed key and the siren. The share formula is written out twice. Each key-ended scene also depends on a start call and a later share call being placed correctly around it, so a misplaced one silently gives a wrong figure. Please remove this duplication, so that the measuring is stated once and a scene cannot be separated from its own start. The scenes, keys, durations and printed line must stay as they are.

The benchmark works out a processor share as processor seconds divided by clock seconds between two moments. In the present code a moment is two unrelated doubles, and there are three such pairs: `cpu0` and `t0` in `measure`, `typedCpu` and `typedAt` in `KeyedHost`, and `sirenCpu` and `sirenAt` inside the program body. Nothing in the types says that the two halves belong together. The division itself appears twice, once in the `share` lambda and once inline for the siren.

The second awkwardness is the sequence around each scene that a key ends. `mark` overwrites the shared `cpu0` and `t0` and schedules the key, then the scene runs, and then `share()` reads whatever those variables hold. The call to `showTitleScreen` sits between two scenes and must stay outside the measurement, and so must `newGame`. If someone adds a scene and forgets its `mark`, `share()` still returns a plausible number, computed from the previous scene's start. That is a poor property for a tool whose only product is numbers.

I give the pair a type, `Reading`, with the members `cpu` and `at`. One function, `readNow`, takes a reading from a host, and another, `shareBetween`, divides the two differences. `KeyedHost` then holds a single public `typed` reading in place of its two doubles. The siren uses the same two functions, with one reading before its loop and one after it, so the formula exists in one place.

For the key-ended scenes I replace `mark` and `share` with one lambda, `shareOf`, which receives the key and the scene as a callable. It takes the start reading, schedules the key at `start.at + seconds`, runs the scene and returns the share. The start becomes a local constant, so it cannot leak into the next scene. I could keep `mark` and `share` and only change the variables they use, but the ordering trap would remain. The siren does not go through `shareOf`, because no key ends it: it repeats `playWinSiren` until `seconds - 2` have passed.

The order of the two reads matters slightly, because the clock moves on between them. At the scene start, at the typed key and at the siren start, the present code reads the processor time first and the clock second. `readNow` keeps that order, since the elements of a braced initialiser are evaluated from left to right. At the siren's end the two reads are operands of one division, so the language leaves their order open. There the order becomes fixed as well, which can only matter by the tiny cost of one read.

Some numbers show that the arithmetic is the same. Suppose `seconds` is 20, a scene starts with 0.5 processor seconds at clock time 1.0, and the key goes in with 0.9 at 21.0. Today `share()` gives 0.4 / 20, which is 0.02, and `shareBetween` gives 0.02 from the readings {0.5, 1.0} and {0.9, 21.0}. For a siren that starts at {3.0, 70.0} and finishes at {3.6, 90.0}, both forms give 0.6 / 20, which is 0.03.

The boundaries of each measurement need care. The intro figure includes `startUp` today, because `mark(" ")` comes before it, so the callable for the intro has to contain both `startUp` and `runIntro`. The menu callable holds only `mainMenu`, and the game callable holds only `playLoop`. One limit remains as it is: if a person at the window ends a scene before the scheduled key is typed, the typed reading does not belong to that scene and its figure is meaningless. Changing that would be a change of behaviour, so I leave it alone.

This is a benchmark whose figures depend on the machine, so a test cannot pin the shares themselves. What can be checked is that the program still builds without warnings, that it goes through the intro, menu, game and siren in the same order, and that it prints one line in the same format. If `shareBetween` is ever tested by itself, the two examples above are suitable cases. The `printf` call keeps using `intro`, `menu`, `play` and `siren`, so anything that reads the output probably needs no attention.

@@ -35,6 +35,16 @@
   return use.ru_maxrss;
 }
 
+// The process's processor time and the host's clock, read together: a scene lies between two.
+struct Reading {
+  double cpu = 0;
+  double at = 0;
+};
+
+Reading readNow(tb::Host& host) { return {cpuSeconds(), host.now()}; }
+
+double shareBetween(const Reading& from, const Reading& to) { return (to.cpu - from.cpu) / (to.at - from.at); }
+
 // The window host, with one key typed at a chosen moment; the processor time is read as the
 // key goes in, so a scene is measured up to the moment that ends it.
 class KeyedHost : public tb::Host {
@@ -50,8 +60,7 @@
     // The clock only every 64th poll (32 ms of passes): a look at it at every poll, which the
     // game itself does not make, cost more than the game's own looks while PRESENTS pulses.
     if (!key_.empty() && ++polls_ % 64 == 0 && inner_.now() >= keyAt_) {
-      typedCpu = cpuSeconds();
-      typedAt = inner_.now();
+      typed = readNow(inner_);
       out.push_back(key_);
       key_.clear();
     }
@@ -67,8 +76,7 @@
     keyAt_ = t;
     key_ = key;
   }
-  double typedCpu = 0;
-  double typedAt = 0;
+  Reading typed;  // taken as the key went in
 
  private:
   tb::Host& inner_;
@@ -84,30 +92,26 @@
   KeyedHost host(window.host);
   tb::Platform p(host);
   tb::Game game(p);
-  double cpu0 = 0, t0 = 0;
-  auto mark = [&](const std::string& key) {
-    cpu0 = cpuSeconds();
-    t0 = host.now();
-    host.typeAt(t0 + seconds, key);
+  // Runs a scene that key ends after SECONDS; its share up to the moment the key goes in.
+  auto shareOf = [&](const std::string& key, const auto& scene) {
+    const Reading start = readNow(host);
+    host.typeAt(start.at + seconds, key);
+    scene();
+    return shareBetween(start, host.typed);
   };
-  auto share = [&] { return (host.typedCpu - cpu0) / (host.typedAt - t0); };
   return tb::runProgram(p, "CPU_SCENES", [&] {
-    mark(" ");
-    tb::startUp(game);
-    tb::runIntro(game);
-    const double intro = share();
+    const double intro = shareOf(" ", [&] {
+      tb::startUp(game);
+      tb::runIntro(game);
+    });
     tb::showTitleScreen(game);
-    mark(tb::key::enter);
-    tb::mainMenu(game);  // Enter on "Play Tumbleblast"
-    const double menu = share();
+    const double menu = shareOf(tb::key::enter, [&] { tb::mainMenu(game); });  // Enter on the item that starts a game
     tb::newGame(game);
-    mark(tb::key::esc);
-    tb::playLoop(game);
-    const double play = share();
+    const double play = shareOf(tb::key::esc, [&] { tb::playLoop(game); });
     p.sound.playMusic("MF");
-    const double sirenCpu = cpuSeconds(), sirenAt = host.now();
-    while (host.now() - sirenAt < seconds - 2) tb::playWinSiren(game);
-    const double siren = (cpuSeconds() - sirenCpu) / (host.now() - sirenAt);
+    const Reading sirenStart = readNow(host);
+    while (host.now() - sirenStart.at < seconds - 2) tb::playWinSiren(game);
+    const double siren = shareBetween(sirenStart, readNow(host));
     std::printf(
         "CPU share over %.0f s: intro %.4f, main menu %.4f, game %.4f, siren %.4f; peak resident set %ld kB "
         "(renderer %s, %s)\n",
